The ad hoc channel and inactivity time edits on the Network tab take typed digits only. Changing a number by a little means deleting and retyping it, and the arrow keys do nothing useful there. Let Up and Down change the number by one, and Page Up and Page Down by ten, stopping at 0 and at the field's maximum. An empty edit counts as 0. A step that cannot move the number leaves the edit as it is. Key presses with Shift, Ctrl, Alt or Meta keep their present meaning, and typing must behave as it does today.

The constructor connects each of its four text edits to the model through `textEdited`, and that signal fires when the user changes the text. For the ad hoc channel and the inactivity time it also installs a digits-only validator. Nothing in this setup gives the vertical keys a meaning. A plain `QLineEdit` without a completer does not use Up, Down, Page Up or Page Down to change its content, so a user who wants the next channel has to delete and retype.

These two fields are numbers with a known range, and people expect such a field to step. The model already publishes what is needed: `kMaxAdhocChannel` and `kMaxInactivity` for the upper ends, and `adhocChannel()` and `inactivityTime()` for the present numbers. The gap is therefore in the widget layer alone, and the page can close it without asking the model for anything new.

The obvious alternative is a `QSpinBox`, but the page's edits are `QLineEdit` objects from the form, and `render()`, `EditNotices` and the text-based `editText` are all built around that type. A spin box also has its own range correction, which would compete with the model's. Keeping the line edits and adding only the keys leaves the rule that the model decides what the edit shows.

To see the keys I need an event filter. Overriding `eventFilter` on the page would change its class declaration, so I prefer a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Each instance is a child of the edit it watches, so it goes away with that edit and the page has nothing to store. It receives a callback and knows nothing about the model.

A step should take the same route as a keystroke. Today the body of the `textEdited` handler calls `editText`, then either shows the notice through `after()` or redraws and gives the notice to `held_`. I move that body into one lambda, `take`, and let typing and stepping both call it. If the two routes were written separately, a later change to the notice handling could easily reach only one of them. For typed text the calls and their order are the same as before.

The test for the two number controls is currently written twice, once for the validator and once, negated, in the handler. The shared lambda needs it as well, so I give it a name, `holdsNumber`. The SSID and the PIN stay outside it. They get no step keys, because adding one to a network name is meaningless and a PIN is a string of digits rather than a quantity.

The arithmetic has to respect both ends. The model's numbers are unsigned 32-bit values, so subtracting ten from 4 directly would wrap around to a huge number, which the model would then treat as far out of range. `stepped` therefore adds in 64-bit signed arithmetic and clamps the result from 0 to the maximum before converting back. Because the result is always in range, a step should not itself cause a range message. If the model still returns a notice, it is held just as it is for typing.

Take the channel edit showing 6. Under the present lines, Up reaches the line edit, no `textEdited` follows, and the edit still shows 6. Under the new lines the filter turns Up into a step of 1, `stepped` gives 7, and `take` sends "7" to `editText` and redraws. The channel's maximum in the record's field table is 14, so Page Up from 6 gives 14 rather than 16. For the inactivity time, whose maximum is 3600, Page Up from 3595 gives 3600.

An empty edit needs a decision. `NumericText` keeps its last number when the text is emptied, so reading `value()` would make Up continue from a number the user has just deleted. `shownValue()` reads as 0 while the text is empty, which matches what is on the screen, so Up in an empty edit gives 1. Down would give 0, which equals the shown value, so nothing is sent and the edit stays empty. That is deliberate, since a key that cannot go lower should not fill in a field. The same comparison makes Up at the maximum leave the text alone, including any leading zero the user typed.

Modifiers matter too. Ctrl with Page Up or Page Down commonly switches tabs, and this page is one of several in a tab host, so a combination with a real modifier must not be taken. The keypad modifier is the exception, because macOS sets it for the ordinary arrow keys and keypad arrows carry it elsewhere. `stepOf` clears that one flag and then ignores any key press that still has a modifier. When a step key is pressed at either end of the range, the filter still consumes it, so holding Down at 0 does not suddenly act on a parent widget.

Redrawing after a step does not loop. The page's comment already says that `textEdited` is for user typing only, and the program's helpers write the widgets with their signals blocked. A message already held from an earlier overshoot is treated as it is when another digit is typed, because the same `hold` call follows. The lambdas capture a pointer to each `NumericText`, which is a member of the model that the page already refers to for its whole life, so the pointer is valid for as long as the edits exist.

A test should send key presses to the two edits and compare both the shown text and the model's number. It should pin 6 to 7 on Up, the clamps at 0 and at the maximum, 1 from an empty edit on Up, and an edit that is still empty after Down. It should also check that Ctrl with Page Up leaves the number alone, that Up in the SSID edit changes nothing, and that typing an out-of-range number still delays its message until the edit ends.

@@ -4,10 +4,17 @@
  * addresses back onto every widget. Notices the model returns reach the sink at once, except those
  * of the ad hoc channel and inactivity edits, which an EditNotices holds until the edit ends.
  * render() also moves focus to a control the model asks for, using controlWidget() to map each
- * NetworkControl to its widget.
+ * NetworkControl to its widget. In the two number edits Up, Down, Page Up and Page Down step the
+ * number; a step reaches the model the way a typed text does.
  */
 #include "direct/ui/network_page.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
@@ -17,6 +24,57 @@
 namespace corvane::direct {
 
 using rules::NetworkControl;
+
+namespace {
+
+// What Page Up and Page Down step by; Up and Down step by one.
+constexpr int kPageStep = 10;
+
+// The edits that hold a number; the SSID and the PIN are texts.
+constexpr bool holdsNumber(NetworkControl control) {
+    return control == NetworkControl::AdhocChannel || control == NetworkControl::InactivityTime;
+}
+
+// How far a key press steps a number, 0 when it is not a step.
+int stepOf(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier; any other one makes it another command.
+    auto modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// `number` moved by `by`, kept from 0 to `maximum`.
+std::uint32_t stepped(std::uint32_t number, int by, std::uint32_t maximum) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{number} + by, 0, maximum));
+}
+
+// Hands the steps keyed into `edit` to `step`; it is the edit's child and dies with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int by = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (by == 0) return QObject::eventFilter(watched, event);
+        step_(by);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+}  // namespace
 
 NetworkPage::NetworkPage(rules::NetworkPage& model, NoticeSink notices, QWidget* parent)
     : ConfigPage(parent), model_(model), notices_(std::move(notices)), ui_(std::make_unique<Ui::NetworkPage>()) {
@@ -45,6 +103,16 @@
         model_.clickManual();
         after({});
     });
+
+    // Gives the model an edit's new text, typed or stepped to.
+    const auto take = [this](QLineEdit* edit, NetworkControl control, const std::string& text) {
+        const auto notice = model_.editText(control, text);
+        // SSID and PIN notices go to the sink straight away.
+        if (!holdsNumber(control)) return after(notice);
+        // The number is corrected at once; the message waits for the edit's end.
+        render();
+        held_->hold(edit, notice);
+    };
 
     // Digits only, and the empty text passes too; an out-of-range number is corrected by the
     // model, not by the validator.
@@ -55,19 +123,30 @@
                                                            {ui_->pinCode, NetworkControl::PinCode}};
     for (const auto& [edit, control] : edits) {
         // The SSID and the PIN take what their record fields' entry rules allow.
-        if (control == NetworkControl::AdhocChannel || control == NetworkControl::InactivityTime)
+        if (holdsNumber(control))
             edit->setValidator(new QRegularExpressionValidator(digits, edit));
         // textEdited fires on user typing only, so render() setting the text does not loop back
         // into the model.
-        connect(edit, &QLineEdit::textEdited, this, [this, e = edit, c = control](const QString& text) {
-            const auto notice = model_.editText(c, toStdString(text));
-            // SSID and PIN notices go to the sink straight away.
-            if (c != NetworkControl::AdhocChannel && c != NetworkControl::InactivityTime) return after(notice);
-            // The number is corrected at once; the message waits for the edit's end.
-            render();
-            held_->hold(e, notice);
+        connect(edit, &QLineEdit::textEdited, this,
+                [take, e = edit, c = control](const QString& text) { take(e, c, toStdString(text)); });
+    }
+
+    struct NumberEdit {
+        QLineEdit* edit;
+        NetworkControl control;
+        const rules::NumericText& number;
+        std::uint32_t maximum;
+    };
+    const NumberEdit numbers[] = {{ui_->adhocChannel, NetworkControl::AdhocChannel, model_.adhocChannel(),
+                                   rules::NetworkPage::kMaxAdhocChannel},
+                                  {ui_->inactivityTime, NetworkControl::InactivityTime, model_.inactivityTime(),
+                                   rules::NetworkPage::kMaxInactivity}};
+    for (const auto& [edit, control, number, maximum] : numbers)
+        new StepKeys(edit, [take, e = edit, c = control, n = &number, max = maximum](int by) {
+            // An empty edit counts as 0; a step that the range stops leaves the text alone.
+            const auto next = stepped(n->shownValue(), by, max);
+            if (next != n->shownValue()) take(e, c, std::to_string(next));
         });
-    }
 
     widgets::SecretToggle::attach(ui_->pinCode);
     // Room for the PIN's eight hidden characters, however long the Show
